The clue field of the Add A Clue dialog stops taking text at its maximum length without a word, so a long clue gets cut off unexpectedly. Show beside the field how many more characters fit, kept current as the clue changes, so users can shorten it in time.

The dialog gives m_clue a maximum length of Limits::ClueLength, which is 150, and clue() cuts the converted bytes to the same limit. QLineEdit enforces it silently: further keystrokes do nothing, and a longer paste loses its end. The grid holds only the word and the clue edit, so the user learns of the limit only by running into it.

A label that counts the free characters solves this without touching the limit. I prefer it to a message when the field is full, because a message comes too late to plan the wording and interrupts typing. The count is Limits::ClueLength minus the length of the edit's own text, since setMaxLength measures the same thing. Trailing spaces therefore count as used, which is right here because they take up room in the field. AcceptWindows1252Only may take characters out of a paste, so I read m_clue->text() when textChanged fires rather than counting keystrokes. textChanged also covers text set from code, which textEdited would miss.

With an empty field the user sees no hint today; the new label reads "Characters left: 150" as soon as the dialog opens, because the text is set once during construction. After typing "Capital of France", which is 17 characters, it reads "Characters left: 133". Pasting 160 plain letters into the empty field keeps 150 of them today with no sign of the loss; the field will still keep 150, but the label will show 0. The wording "Characters left: %1" also avoids a separate singular form for 1.

The label goes in its own grid row under the edit, so a change from three digits to two does not alter the edit's width. The extra row needs a little height, which the dialog probably has to spare, though that should be checked at the larger interface scales. AddWords still gets the same bytes from clue(). A test should find the label by its object name and pin the text for an empty field, a short clue, a full field, and a clue that is cleared again.

@@ -1,7 +1,8 @@
 /*
  * Builds the clue dialog for one word. The label shows the word, and the edit takes a clue limited
- * to ClueLength and to Windows-1252 text. Three radio buttons, whose group ids are the case values
- * 1, 2 and 3, choose the letter case. The choice is preset from settings.CaseSensitivity and
+ * to ClueLength and to Windows-1252 text; a label below the edit shows how many characters still
+ * fit. Three radio buttons, whose group ids are the case values 1, 2 and 3, choose the letter
+ * case. The choice is preset from settings.CaseSensitivity and
  * written back at every click, so the next dialog starts with the last choice. clue() returns the
  * clue as bytes.
  */
@@ -41,6 +42,16 @@
     AcceptWindows1252Only(m_clue);
     m_clue->setMaxLength(Limits::ClueLength);
 
+    // The edit stops at ClueLength without a sign, so this label counts down to it. It counts what
+    // the edit holds, spaces at the ends included, as the edit's own limit does.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("ClueRemaining"));
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(QStringLiteral("Characters left: %1").arg(Limits::ClueLength - m_clue->text().size()));
+    };
+    connect(m_clue, &QLineEdit::textChanged, this, showRemaining);
+    showRemaining();
+
     auto* cases = new QButtonGroup(this);
     const struct {
         const char* caption;
@@ -79,6 +90,8 @@
     fields->addWidget(wordText, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Clue:"), this), 1, 0);
     fields->addWidget(m_clue, 1, 1);
+    // A row of its own keeps the edit's width steady while the number changes.
+    fields->addWidget(remaining, 2, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(ok);
